Quote characters in recipient names can get lost when groups are saved. If a group's member list begins and ends with the same quote character, the profile reader takes the two quotes for its own pair and removes them on the next load. A group holding only "Meier", quotes included, comes back holding Meier, and a longer list comes back with its first and last names damaged. Such names no longer match the recipients they stand for. Groups like these should load with the member names they were saved with. Entries for other member lists should stay as they are in the settings file.

SaveGroups hands WriteIniSection the group name and the plain result of JoinMembers. That is correct for ordinary names, but it ignores a rule of the profile format: the reader removes one pair of surrounding quotes from a value. ReadIniSection promises values as ReadIniValue gives them, apart from the length cut, so the rule applies to group entries as well. The writer's contract mentions no matching protection, so the loss has to be prevented before the value is handed over.

Take a group whose only member is "Meier", with the quotes belonging to the name. Today the value is "Meier", the reader strips the pair, and SplitMembers returns the single member Meier. With two members, "Anna" Schulz and Meier "Max", the joined value is "Anna" Schulz;Meier "Max". It also begins and ends with a double quote, although the two quotes belong to different names. After a load the members are Anna" Schulz and Meier "Max, so both are wrong. A name without its quotes probably finds no recipient in the book any more.

Loading is the wrong place to repair this. By the time SplitMembers gets the value, the pair is gone, and Meier from a quoted name looks exactly like Meier from a plain one. Rejecting such names in CanBeMember would avoid the damage, but the group dialog uses that check to decide which recipients it offers, so valid recipients would disappear from the choice. The value has to be written in a form that the reader leaves alone.

The obvious form is an extra pair of quotes around the value, which the reader would then strip. I prefer to end the value with one more MemberSeparator. The value then no longer ends with a quote, so the reader finds no pair to remove. SplitMembers already skips empty parts, so the extra separator adds no member. This works whether the reader removes a pair once or repeatedly, and it uses only syntax that the member list already accepts. The first example is stored as "Meier"; and splits into "Meier" and an empty part, which is skipped. The second is stored as "Anna" Schulz;Meier "Max"; and gives both names back whole.

The check belongs on the joined value, because the reader sees the whole value and not single names. EnclosedInQuotes therefore tests whether the first and last characters are the same quote. It trims blanks and tabs first, since the reader ignores blanks around a value and would still find a pair inside them. I include the single quote as well as the double quote: the profile contract only says quotes, and the Windows functions it follows strip either kind. If the reader turns out to leave single quotes alone, the additional separator does no harm.

Some inputs must keep their present form. An empty member list gives an empty value, which starts with no quote, so it stays empty. Meier;"Max" ends with a quote but does not start with one, so it gets no separator. A value that starts with one kind of quote and ends with the other is not a pair either. A value consisting of one quote character does pass the test, because that character is both first and last; it gets a separator and still splits into the same one member.

I keep this in a helper, StoredMembers, that only SaveGroups uses, so JoinMembers goes on returning the plain joined text to anyone who calls it. The comment at the top of the file has to mention the protection, while still saying that saving does not check names. SplitMembers also needs a short comment, because skipping empty parts is now something the saved form depends on. Quotes already lost in an existing settings file cannot be recovered; those names have to be put into the group again.

A test should save and reload a group with the single member "Meier", one with the two-name example, and one whose value is enclosed in single quotes, and compare the groups for equality. It should also check that the stored line for an ordinary group such as Meier;Anna Schulz has no trailing separator, so that existing files are not rewritten in a new form without need.

@@ -1,8 +1,9 @@
 /*
  * Turns the group section of the settings file into RecipientGroup values and back. Loading
  * filters each entry through GroupNameProblem and FindGroup, then splits its value into members.
- * Saving joins the members again and checks nothing, so names must pass the checks here first, or
- * the next load drops or splits them.
+ * Saving joins the members again and shields quotes in their names from the profile reader. It
+ * does not check the names, so they must pass the checks here first, or the next load drops or
+ * splits them.
  */
 #include "storage/groups.h"
 
@@ -11,11 +12,40 @@
 
 namespace rufblitz {
 
+namespace {
+
+// True when `value` begins and ends with the same quote character. The profile reader takes the
+// two for a pair of its own and removes them, even when they belong to different names. It
+// ignores blanks around a value, so they do not hide a pair here either.
+bool EnclosedInQuotes(const QString& value) {
+    const QString trimmed = TrimBlanksAndTabs(value);
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The members as SaveGroups writes them. A separator at the end keeps the reader from finding a
+// pair of quotes around the value, and SplitMembers skips the empty part behind it. Any other
+// value is written just as JoinMembers gives it.
+QString StoredMembers(const QStringList& members) {
+    QString value = JoinMembers(members);
+    if (EnclosedInQuotes(value)) {
+        value.append(MemberSeparator);
+    }
+    return value;
+}
+
+}  // namespace
+
 QStringList SplitMembers(const QString& value) {
     QStringList members;
     // "Meier; ;Anna Schulz " gives "Meier" and "Anna Schulz"; a name listed twice stays twice.
     for (const QString& part : value.split(MemberSeparator)) {
         const QString member = TrimBlanksAndTabs(part);
+        // StoredMembers relies on this: its closing separator must not add a member.
         if (!member.isEmpty()) {
             members.append(member);
         }
@@ -80,7 +110,7 @@
 bool SaveGroups(const QString& iniPath, const QList<RecipientGroup>& groups) {
     QList<IniEntry> entries;
     for (const RecipientGroup& group : groups) {
-        entries.append({group.Name, JoinMembers(group.Members)});
+        entries.append({group.Name, StoredMembers(group.Members)});
     }
     return WriteIniSection(iniPath, GroupsSection, entries);
 }
